When a similar-heroes file is read, an entry that leaves out `hero_display` or its `meta` block ends up with an empty name or a default standing. This happens even if the same file gives that hero's name or standing in another entry. A reader of the records then sees a nameless hero with insufficient data, although the file holds the answer.

Such gaps should be filled from the other entries for the same hero, for anchors and candidates alike. Whatever an entry states itself must stay as stated, and records read on their own must give the same result as today.

The gap comes from how the similar-heroes records are read today. `SimilarHeroesFile::fromJson` loops over `heroes` and hands each element to `SimilarAnchor::fromJson`, which in turn hands each element of `similar` to `SimilarCandidate::fromJson`. Each of those readers sees only its own JSON object. If `hero_display` is missing there, the name becomes an empty `QString`, and if `meta` is missing, `MetaSummary::fromJson` receives a null value.

The same hero can easily occur several times in one file, once as an anchor and again as a candidate under other anchors. The name belongs to the hero and not to the entry. The standing does too, because a file covers one role and `MetaSummary` describes the hero's place in that role's meta. So a fact stated in one entry is valid for the hero's other entries in the same file.

Take a file with two anchors. Hero 1 has `hero_display` "Ranger" and a `meta` of score 52, rank 3, of 40. Hero 2 is "Warden", and its `similar` list holds one element with `hero_id` 1 and the reason "same lane", but no name and no `meta`. Today that candidate gets an empty `heroDisplay`, no score, no rank, an `of` of 0 and `insufficientData` true, although the first anchor says otherwise.

With the new lines the same candidate gets the name "Ranger", score 52, rank 3 and an `of` of 40. Its `insufficientData` becomes false, because the block has a score and no explicit flag. The reason "same lane" is read as before. The two anchors do not change, since both state their names, and hero 2 has no `meta` anywhere in the file to borrow.

An anchor may come before or after the candidate that needs its facts, so one pass in file order is not enough. I therefore collect the facts first, in `directoryOf`, and only then build the records. The result is a `HeroDirectory`, a `QMap` from hero id to `HeroFacts`, where each of the two facts is a `std::optional`. An unset member means that no entry for that hero states the fact.

The obvious alternative is to leave the readers alone and patch the finished `file.anchors` afterwards. That fails for the standing. A parsed `MetaSummary` from a missing block equals one from a block that says only `insufficient_data` true, so a later step could not tell silence from a deliberate statement. Filling the gaps while the JSON is still at hand avoids this, and it is why `statedFacts` sets `meta` only when the JSON value is an object.

The second example follows from that. If hero 2's candidate carries `"meta": {"insufficient_data": true}`, it has no score and is marked insufficient today. Under the new lines it keeps exactly that, even though the anchor for hero 1 has a score of 52, because the object counts as stated. An empty object is treated the same way. I prefer this simple rule to guessing which members make a block meaningful.

Entries can also disagree, so precedence has to be fixed. An entry's own fact always wins, because `fillGaps` writes only to unset members. For borrowed facts, anchors are consulted before candidates. Among several anchors for one hero the last one wins, because `file.anchors.insert` already lets a later anchor replace an earlier one, and a borrowed name should match the anchor that is kept. That is why `directoryOf` walks the anchors from the back.

Among candidates, the first one in file order that states a fact supplies it. They are only needed for heroes whose anchors lack the fact or that have no anchor at all. This also works in the other direction: an anchor without a name can take it from a candidate under another anchor. The two facts are filled separately, so a name may come from one entry and a standing from another.

Reasons stay out of this. They explain why a candidate resembles one particular anchor, so a list copied from another anchor would be wrong. `readCandidate` still passes the candidate's own `reasons` to `trimmedTexts`. Existence does not change either. An element without a `hero_id` above 0 is still dropped, and no hero is added to a list because the directory knows it.

The public signatures have to stay, since they are declared in the header and single records can be parsed directly. So the bodies move into `readCandidate` and `readAnchor`, which take the directory as a second argument, and the two `fromJson` functions call them with an empty `HeroDirectory`. With nothing to borrow, a missing name is still an empty text and a missing `meta` is still a default `MetaSummary`. `SimilarAnchor::fromJson` does not gather facts from its own candidates, so it too gives what it gives today.

`directoryOf` must be as tolerant as the readers it serves. `noteHero` ignores any element for which `heroIdOf` gives nothing, and `similar` is walked only if it is an array, because a range-for over a scalar `Json` would visit the scalar itself. Candidates under an anchor without a usable id still contribute their facts. That anchor is dropped as before, but what its candidates say about other heroes is no less true. No new exception arises on this path.

The cost is a second walk over the entries and a small map that lives only during the read. The static shared data code reads this file through `SimilarHeroesFile::fromJson`, so it gets the fuller records without a change at its call. The visible difference is limited to names and standings that were empty or default before. Any screen that treats an empty `heroDisplay` as unknown should simply see that case less often.

Tests should pin the first example in both orders, with the anchor for hero 1 before and after hero 2, as well as an anchor that takes its name from a candidate. A candidate with its own differing name must keep it, and so must one with an explicit `insufficient_data` block. With two anchors for the same hero, a borrowed name should be the later one's. Finally, `SimilarCandidate::fromJson` on a bare `{"hero_id": 1}` should still give an empty name and a default `MetaSummary`.

@@ -4,7 +4,8 @@
  * on a member of the wrong type, while the similar-heroes readers skip or default what they cannot
  * use and throw only for a bad outer shape. Each reader hands its nested blocks to the reader of
  * that type, so a nested throw ends the whole read. The small helpers at the top of each section
- * carry the policy of that section.
+ * carry the policy of that section. A similar-heroes file is read in two passes, so that an entry
+ * without a name or a meta block can take it from another entry of the same hero.
  */
 #include "core/network/static_data/shared_data_models.h"
 
@@ -209,6 +210,70 @@
     return id;
 }
 
+// What is said about a hero independently of the entry that says it. An unset member was not
+// stated, which an empty name or a default MetaSummary could not express.
+struct HeroFacts
+{
+    std::optional<QString> display;
+    std::optional<MetaSummary> meta;
+};
+
+using HeroDirectory = QMap<qint64, HeroFacts>;
+
+// The facts an anchor or candidate states itself.
+HeroFacts statedFacts(const Json &json)
+{
+    HeroFacts facts;
+    facts.display = presentText(json, "hero_display");
+    // Any object counts as stated, so an explicit insufficient_data is never replaced by the
+    // score of another entry.
+    const Json &meta = jsonAt(json, "meta");
+    if (meta.is_object())
+        facts.meta = MetaSummary::fromJson(meta);
+    return facts;
+}
+
+// Takes from `other` only what `facts` lacks.
+void fillGaps(HeroFacts &facts, const HeroFacts &other)
+{
+    if (!facts.display)
+        facts.display = other.display;
+    if (!facts.meta)
+        facts.meta = other.meta;
+}
+
+void noteHero(HeroDirectory &directory, const Json &json)
+{
+    if (const std::optional<qint64> id = heroIdOf(json))
+        fillGaps(directory[*id], statedFacts(json));
+}
+
+// Everything a heroes list says about its heroes, as anchors or as candidates.
+HeroDirectory directoryOf(const Json &heroes)
+{
+    HeroDirectory directory;
+    // Anchors go first and from the back, since the first fact noted stays and the later anchor
+    // of a hero is the one the file keeps.
+    for (std::size_t i = heroes.size(); i > 0; --i)
+        noteHero(directory, heroes[i - 1]);
+    for (const Json &element : heroes) {
+        const Json &similar = jsonAt(element, "similar");
+        if (!similar.is_array())
+            continue;
+        for (const Json &candidate : similar)
+            noteHero(directory, candidate);
+    }
+    return directory;
+}
+
+// The entry's own facts, completed from the directory.
+HeroFacts knownFacts(const Json &json, qint64 id, const HeroDirectory &directory)
+{
+    HeroFacts facts = statedFacts(json);
+    fillGaps(facts, directory.value(id));
+    return facts;
+}
+
 } // namespace
 
 MetaSummary MetaSummary::fromJson(const Json &json)
@@ -225,34 +290,52 @@
     return meta;
 }
 
-std::optional<SimilarCandidate> SimilarCandidate::fromJson(const Json &json)
+namespace {
+
+std::optional<SimilarCandidate> readCandidate(const Json &json, const HeroDirectory &directory)
 {
     const std::optional<qint64> id = heroIdOf(json);
     if (!id)
         return std::nullopt;
-    // Only the id decides whether the candidate exists. A missing name, reason list or meta block
-    // falls back to an empty or default value. The order must follow the struct's members.
-    return SimilarCandidate { *id, presentText(json, "hero_display").value_or(QString()),
-        trimmedTexts(jsonAt(json, "reasons")), MetaSummary::fromJson(jsonAt(json, "meta")) };
-}
-
-std::optional<SimilarAnchor> SimilarAnchor::fromJson(const Json &json)
+    const HeroFacts facts = knownFacts(json, *id, directory);
+    // Only the id decides whether the candidate exists. A name or meta block that the directory
+    // lacks too falls back to an empty or default value. Reasons are never borrowed, since they
+    // belong to one anchor. The order must follow the struct's members.
+    return SimilarCandidate { *id, facts.display.value_or(QString()),
+        trimmedTexts(jsonAt(json, "reasons")), facts.meta.value_or(MetaSummary()) };
+}
+
+std::optional<SimilarAnchor> readAnchor(const Json &json, const HeroDirectory &directory)
 {
     const std::optional<qint64> id = heroIdOf(json);
     if (!id)
         return std::nullopt;
-    SimilarAnchor anchor { *id, presentText(json, "hero_display").value_or(QString()),
-        MetaSummary::fromJson(jsonAt(json, "meta")), {} };
+    const HeroFacts facts = knownFacts(json, *id, directory);
+    SimilarAnchor anchor { *id, facts.display.value_or(QString()),
+        facts.meta.value_or(MetaSummary()), {} };
     const Json &similar = jsonAt(json, "similar");
     // An unusable candidate is dropped alone and the anchor stays. If similar is no array, the
     // anchor is kept with an empty list.
     if (similar.is_array()) {
         for (const Json &element : similar) {
-            if (std::optional<SimilarCandidate> candidate = SimilarCandidate::fromJson(element))
+            if (std::optional<SimilarCandidate> candidate = readCandidate(element, directory))
                 anchor.similar.append(std::move(*candidate));
         }
     }
     return anchor;
+}
+
+} // namespace
+
+// A record read on its own has no file to borrow from, so its gaps stay empty.
+std::optional<SimilarCandidate> SimilarCandidate::fromJson(const Json &json)
+{
+    return readCandidate(json, HeroDirectory());
+}
+
+std::optional<SimilarAnchor> SimilarAnchor::fromJson(const Json &json)
+{
+    return readAnchor(json, HeroDirectory());
 }
 
 std::optional<SharedDataPatch> SharedDataPatch::fromJson(const Json &json)
@@ -326,8 +409,11 @@
     file.schema = presentText(json, "schema").value_or(QString());
     file.roleName = presentText(json, "role_name").value_or(QString());
     file.dataVersion = SharedDataVersion::fromJson(jsonAt(json, "data_version"));
+    // Collected before any record is built, because the entry that names a hero may come after the
+    // one that leaves the name out.
+    const HeroDirectory directory = directoryOf(heroes);
     for (const Json &element : heroes) {
-        if (std::optional<SimilarAnchor> anchor = SimilarAnchor::fromJson(element))
+        if (std::optional<SimilarAnchor> anchor = readAnchor(element, directory))
             file.anchors.insert(anchor->heroId, std::move(*anchor));
     }
     return file;
